Changing GWL_STYLE or GWL_EXSTYLE of a top-level window with SetWindowLongW updates the window's record, but the display backend never hears of it. DisplayBackend says that topLevelChanged is called when visibility or style changes. A program that clears WS_VISIBLE this way can therefore leave the window standing on the desktop, and one that sets it may not see the window appear. The display should be told whenever either style word of a live top-level window really changes. Child windows, windows being destroyed and calls that store the same word should cause no notification. Return values and repainting stay as they are.

applyStyle stores the new style word and then looks only at WS_VISIBLE. When that bit goes away it calls painting::invalidateUncovered, and when it arrives it calls painting::invalidateWhole. Both calls concern the window manager's own images. Nothing in applyStyle reaches the display backend, and the GWL_EXSTYLE case in SetWindowLongW is a bare assignment to w->exStyle. For a child window this is enough, because a child exists only as pixels in its top-level window's image. A top-level window also has a counterpart on the desktop, and that counterpart belongs to the backend.

The contract in DisplayBackend.h is explicit: topLevelChanged is for text, icon, size, position, visibility or style, and the backend reads the new state back with the window calls. Since the backend does not poll the records, a style word stored silently stays unknown to it until some other change happens to trigger a notification. The fix is to make the missing call, through windowSystem().backend(), which WindowSystem.h already offers.

Take a top-level window with style 0x10C80000 and a call that sets GWL_STYLE to 0x00C80000. At present wasShown is true and shown is false, so the covered area is invalidated and the function ends, with the desktop window still in place. With the change, the same invalidation happens first, then the old word 0x10C80000 is compared with 0x00C80000, they differ, and the backend gets topLevelChanged for that handle. Likewise, an extended style going from 0 to 0x80 (WS_EX_TOOLWINDOW) is only stored today, and will be stored and then announced.

I considered notifying only when WS_VISIBLE flips, since that is the most visible failure. But the contract names style next to visibility, and the extended style has no visibility bit at all, so that rule would leave GWL_EXSTYLE silent. Comparing the whole word before and after covers both cases with one simple condition. The frame is a separate matter: WindowRecord keeps frameStyle and frameExStyle, so a new border or caption still takes effect on the layout at the next SetWindowPos that resizes the window or has SWP_FRAMECHANGED. I leave those two fields alone.

The comparison has to use the word that is actually stored, not the one passed in. A child with style 0x50000000 that is given 0x10000000 gets WS_CHILD back and ends up at 0x50000000, so nothing has changed. Children are excluded anyway by the test on w.parent, which is the same test applyStyle uses to decide whether to restore WS_CHILD. The edit control sets its own GWL_STYLE, and as a child it causes no extra work for the display.

The order matters as well. The backend may call GetWindowTextW while it reads the state back, and that sends WM_GETTEXT to the window's procedure, which can run any program code. So the notification must come last, after the record is complete and the invalidation is done, and neither function may touch the record afterwards. SetWindowLongW is safe here because it reads old before the switch and only returns it afterwards. Skipping unchanged words also helps: a procedure that stores the same style again from inside that message does not start another round.

A window that is being destroyed is the remaining case. Its procedure can still change a style while it handles its last messages, and by then the backend has possibly already been told topLevelDestroyed, though I would have to check the exact order in DestroyWindow. The record has a destroying flag, so I skip the notification when it is set. The display learns of the destruction itself, and a style change on a vanishing window has no use for it.

Tests should install a small backend that counts topLevelChanged per handle. They should pin down one notification each for clearing WS_VISIBLE, setting it again and changing GWL_EXSTYLE on a top-level window, with IsWindowVisible already giving the new answer inside the callback. They should also expect no notification when the same word is stored twice or when the window is a child, and check that SetWindowLongW still returns the previous word.

@@ -1,6 +1,7 @@
 // Window longs, window text and the questions about the window tree. Text goes through
 // WM_SETTEXT / WM_GETTEXT / WM_GETTEXTLENGTH so that a subclass can answer for it;
 // DefWindowProcW keeps the text itself.
+#include "platform/window/DisplayBackend.h"
 #include "platform/window/calls/WindowClasses.h"
 #include "platform/window/painting/Painting.h"
 #include "platform/window/table/WindowGeometry.h"
@@ -13,8 +14,21 @@
 
 namespace {
 
+// Tells the display that a style word of this window changed. Only a top-level window has a
+// counterpart there; a child is just pixels in its top-level window's image. A window being
+// destroyed is left out, since the display hears of its end instead.
+// The display may read the window's text back, which runs the window's procedure, so this comes
+// last: the record must not be used after it.
+void announceStyle(const WindowRecord& w) {
+    if (w.parent != nullptr || w.destroying) {
+        return;
+    }
+    windowSystem().backend().topLevelChanged(w.handle);
+}
+
 // Stores a new style word and repaints according to how WS_VISIBLE changed. If that bit stays the
-// same, nothing is invalidated here, whatever other bits differ.
+// same, nothing is invalidated here, whatever other bits differ. The display is told of a change
+// in any bit.
 void applyStyle(WindowRecord& w, LONG_PTR value) {
     DWORD style = static_cast<DWORD>(value);
     // A child stays a child: its place in the tree does not follow a style word.
@@ -22,7 +36,8 @@
         // For example, a child given just WS_VISIBLE (0x10000000) ends up with 0x50000000.
         style |= WS_CHILD;
     }
-    bool wasShown = (w.style & WS_VISIBLE) != 0;
+    const DWORD before = w.style;
+    bool wasShown = (before & WS_VISIBLE) != 0;
     // Measured while the old style still stands: once the window is hidden, the area it used to
     // cover could no longer be asked for.
     RECT covered = geometry::visibleInImage(windowSystem(), w.handle, true);
@@ -35,6 +50,20 @@
     } else if (!wasShown && shown) {
         painting::invalidateWhole(windowSystem(), w.handle);
     }
+    // Compared as stored: a child that only lost WS_CHILD got it back above and is unchanged.
+    if (style != before) {
+        announceStyle(w);
+    }
+}
+
+// Stores a new extended style word. Nothing is invalidated for it, but the display is told when
+// the word differs.
+void applyExStyle(WindowRecord& w, LONG_PTR value) {
+    const DWORD before = w.exStyle;
+    w.exStyle = static_cast<DWORD>(value);
+    if (w.exStyle != before) {
+        announceStyle(w);
+    }
 }
 
 // The index is a byte offset and the whole value must fit. With 16 extra bytes and an 8-byte
@@ -77,7 +106,7 @@
         applyStyle(*w, value);
         break;
     case GWL_EXSTYLE:
-        w->exStyle = static_cast<DWORD>(value);
+        applyExStyle(*w, value);
         break;
     case GWL_HINSTANCE:
         w->instance = reinterpret_cast<HINSTANCE>(value);
